ManualLocate reports "not found" when the user picks the folder that contains the installation folder. That is an easy mistake, because SelectFolderDialog puts the game into a product subfolder of whatever folder the user chooses, so the outer folder is the one they remember.

Please make ManualLocate also find an installation directly inside the picked folder. The product subfolder comes first, then a subfolder of another name if it is the single one holding the game client. With several such candidates, the answer stays "not found". On success, the reply's "path" should name the installation folder rather than the picked one.

ManualLocate relies on ManualLocateState::PickGameFolder, which opens the picker and passes the result to mainwnd::InstallationRootOf. That function accepts the picked folder itself when its "game" folder holds the client, or the folder above when the user picked the "game" folder. An empty result goes straight to callback(kLocateNotFound, picked). So one mistake in the downward direction is forgiven, while picking one level too high is not.

Picking too high is the likelier mistake, and this launcher encourages it. In _answerSelectFolder the chosen root is never the picked folder: it is picked with kProductFolder appended. A user who installed through that dialog chose "/data/games" and may never have noticed the subfolder. When they later locate the same installation, they pick "/data/games" again and are told that no game is there.

The fix belongs in PickGameFolder, as a second question asked only when InstallationRootOf returns nothing. Every pick that succeeds today therefore keeps its answer, and the search below the folder costs nothing in that case. I could widen InstallationRootOf itself, but it lives in another module with a documented contract of two candidates, and other code may depend on that. The name of the product folder is also a constant of this file, so the rule fits best beside it.

The search has two steps. InstallationRootBelow first asks mainwnd::FolderHoldsGameClient about the kProductFolder subfolder, because that is where the launcher itself installs. If it holds the client, it wins even when a backup copy sits next to it. Otherwise the function goes through the direct subfolders, which covers an installation that was renamed or copied under another name. It goes no deeper than one level, since a recursive walk over a large disk could take very long and would find folders the user never meant.

Ambiguity needs a definite answer. If two subfolders of other names both hold the client, taking the first would depend on directory order, which is unspecified, and the launcher would adopt an arbitrary copy. I return an empty root there, so the page gets kLocateNotFound and the user can pick the copy they want. For the same reason, a listing that fails part way returns nothing instead of the match seen so far: a second match could be in the part that was not read.

Take a picked folder "/data/games" whose only installation is "/data/games/copy", with the client in "/data/games/copy/game". Under the present lines InstallationRootOf finds no client in "/data/games/game", root is empty, and the callback receives kLocateNotFound with "/data/games". With the new lines, the product subfolder does not hold the client, the listing finds "copy" as the single match, and the callback receives kLocateFound with "/data/games/copy". If "/data/games/old" also holds the client, the callback receives kLocateNotFound with "/data/games", as it does now.

Joining the names needs care, because a picked filesystem root ends in a separator. _answerSelectFolder already handles that with IsSeparator and a conditional expression. I move that join into a small FolderIn helper that both places use, so that the folder the launcher creates and the folder it looks for cannot drift apart. The value of chosen is the same as before: "/data/games" and "/data/games/" both lead to the product folder directly below. IsSeparator has to move above ManualLocateState, since FolderIn is needed there.

The listing uses std::filesystem, which the file already includes, with the error_code overloads throughout, so an unreadable folder cannot throw out of the picker task; that calls for the system_error header. An entry whose type cannot be read is skipped. A subfolder name that is not valid UTF-8 converts to an empty string, and I skip it too, because joining an empty name would ask about the picked folder again. The check adds one look into each subfolder while the state's mutex is held. That is acceptable for a folder a user picks by hand, although a slow network mount below it could delay the answer.

Callers see one difference besides the extra successes: the path passed with kLocateFound can now be a folder below the one the user clicked. PickGameFolder already passes the root instead of the picked folder when the user chose "game", so the page probably copes with that. The root is still subject to whatever checks the answering code applies before it adopts a folder, and I add no shortcut around them. Because the launcher takes a folder the user did not click, I log it, and I also log the ambiguous case, where "not found" would otherwise be puzzling.

Tests with a stub picker should pin down the product subfolder winning over a sibling copy, a single renamed copy being found, two renamed copies giving kLocateNotFound with the picked path, and a client two levels down staying not found. One more case should pick the installation itself while a subfolder also holds a client, and expect the picked folder. For SelectFolderDialog, a pick with and without a trailing separator should still give the same new path.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <mutex>
+#include <system_error>
 
 #include "base/text.h"
 #include "core/cache_file.h"
@@ -51,6 +52,42 @@
   kLocateCancelled = 2,
 };
 
+bool IsSeparator(char16_t c) { return c == u'/' || c == u'\\'; }
+
+// The folder called name directly inside folder, which is not empty and may end in a separator (the
+// filesystem root does).
+std::u16string FolderIn(const std::u16string& folder, const std::u16string& name) {
+  return IsSeparator(folder.back()) ? folder + name : folder + u"/" + name;
+}
+
+// The installation root directly inside a picked folder that is none itself: a folder chosen for the game
+// gets it in kProductFolder, and the outer folder is the one the user remembers. A folder of another name
+// (a renamed copy) counts when it is the only one that holds the client; of several the user has to pick
+// one. Empty when there is none.
+std::u16string InstallationRootBelow(const std::u16string& picked, const std::u16string& processName) {
+  const std::u16string product = FolderIn(picked, kProductFolder);
+  if (mainwnd::FolderHoldsGameClient(product, processName)) return product;
+
+  std::u16string found;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(Utf16ToUtf8(picked), error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::error_code unreadable;
+    if (!entry->is_directory(unreadable)) continue;
+    const std::u16string name = Utf8ToUtf16(entry->path().filename().string());
+    if (name.empty()) continue;  // not valid UTF-8: no path of the launcher's can name it
+    const std::u16string candidate = FolderIn(picked, name);
+    if (!mainwnd::FolderHoldsGameClient(candidate, processName)) continue;
+    if (!found.empty()) {
+      LOG(INFO) << "ManualLocate: several folders in the picked one hold the game, none is taken: " << picked;
+      return std::u16string();
+    }
+    found = candidate;
+  }
+  // A listing that broke off may have missed a second one.
+  return error ? std::u16string() : found;
+}
+
 // One picker and folder check of "ManualLocate" at a time.
 class ManualLocateState {
  public:
@@ -69,7 +106,11 @@
       callback(kLocateCancelled, std::u16string());
       return;
     }
-    const std::u16string root = mainwnd::InstallationRootOf(picked, processName);
+    std::u16string root = mainwnd::InstallationRootOf(picked, processName);
+    if (root.empty()) {
+      root = InstallationRootBelow(picked, processName);
+      if (!root.empty()) LOG(INFO) << "ManualLocate: the game is in a folder of the picked one: " << root;
+    }
     if (root.empty()) {
       callback(kLocateNotFound, picked);
     } else {
@@ -80,8 +121,6 @@
  private:
   std::mutex m_mutex;  // held from before the picker opens until the callback has returned
 };
-
-bool IsSeparator(char16_t c) { return c == u'/' || c == u'\\'; }
 
 }  // namespace
 
@@ -174,8 +213,7 @@
   if (!picked.empty()) {
     // A run that began while the picker was open holds the folder now.
     if (_refuseFolderChangeWhileHeld(reply)) return;
-    const std::u16string chosen =
-        IsSeparator(picked.back()) ? picked + kProductFolder : picked + u"/" + kProductFolder;
+    const std::u16string chosen = FolderIn(picked, kProductFolder);
     const bool adopted = chosen == before ? IsAllowedGameRoot(chosen) : _adoptGameRoot(chosen);
     if (!adopted || !CacheFile::WriteJsonValue(u"game_path", chosen)) {
       LOG(INFO) << "保存新路径失败";
